A mistake in the enumeration table is hard to trace, and some mistakes go unnoticed. When the `enum` library refuses a member, or refuses the finished class, the import fails without saying which row is responsible. A member name that the library takes for a plain attribute, such as `__low__`, drops out of the enumeration without any error. A class name used by two rows is accepted as well.

Such mistakes should stop the import with an error that identifies the enumeration, and the member where one is at fault. A correct table must load exactly as it does today.

`enum_class` plays the part of a class statement for one row of the table. It assigns each member through the enum namespace and then calls the metaclass, and any exception from either step goes up untouched. The exception text comes from the `enum` library, which knows the key being assigned but doesn't say which enumeration it belongs to. In ordinary Python the traceback would point at the class body. Here the class body is a C++ loop over `row.members`, so there is no source line to look at.

Take a row `Shape` with the members `A = 1` and `A = 2`. Under the present lines the second `set_item` raises a TypeError along the lines of `'A' already defined as 1`, and that is all the reader gets. With dozens of rows, and member names that may well recur between enumerations, that means searching the table. With the new lines the same TypeError arrives with the note `in enumeration Shape, member A = 2`, which leads straight to the second entry.

The second problem is quieter. The comment above `enum_class` says that the namespace records each name as it is assigned, and that members are settled from that record. A name of the `__x__` form is not recorded, and neither is a private name of the `_Shape__x` form. If `Shape` has a member `__low__ = 3`, the present code returns a class on which `Shape.__low__` is the plain int 3 and `Shape(3)` fails, yet the import succeeds. I want that to be a TypeError during the import, with the note `in enumeration Shape, member __low__ = 3`.

The third case is in `top_level`, where the names for `__all__` are appended without any comparison. Two rows called `Shape` put the name in `__all__` twice. Each row is then probably bound under its own name later on, so the second class would replace the first and the members of the first would be lost. I check for the repeat while the list is being filled, which is before `__all__` is set. I raise TypeError because the `enum` library uses that type for a repeated member.

For the refused rows I add a note to the exception and do not raise a new one. A replacement would change the type and text that the `enum` library chose, and chaining would print two tracebacks for one mistake. `add_note` keeps the exception as it is and puts the location below it in the traceback. It needs Python 3.11. The runtime layer already reproduces the 3.11 wording for unbound local variables, so that is probably the oldest version in use, but the supported range still has to be checked.

One try block around the member loop, the metaclass call and the membership check is enough, because a pointer to the current member says how precise the note can be. I reset it to null before the metaclass call. A refusal at that point, for example of a member called `mro`, concerns the class as a whole, and blaming the last member assigned would mislead. In that case the note names the enumeration alone.

For the membership check I ask the finished class through `__members__`, and I don't test the spelling of names in C++. The library's rules for special names have changed between Python versions, and a copy of them here would drift. `__members__` also contains aliases, so two names with the same value still pass, as they must. Iterating over the class would leave aliases out and reject valid rows. The price is one property read per class and one lookup per member, which is small next to building the class.

In the helper, `take` gives the exception instance with its traceback and `reraise` sends that same instance on. The catch clause handles `PythonError`, the type that the runtime's verbs throw, so a failure of another C++ kind passes through without a note. The membership error is raised inside the same try block, so its message can stay generic while the note supplies the names.

A test should first pin that the real table imports, that `__all__` has no repeats, and that aliases are still in `__members__`. The failures need a separate build against a faulty table, since the rows are compiled in. It should cover a repeated member, a `__x__` name, a member called `mro` and a repeated class name. For the first three it should check `__notes__` as well as the exception type, and the `mro` case should show that no member is named.

@@ -1,5 +1,7 @@
 // zervan.external.sap2000.enums: the module entry and its top level. Every class is
-// an IntEnum made from one row of the table, the way a class statement makes it.
+// an IntEnum made from one row of the table, the way a class statement makes it. A
+// faulty row (a repeated name, or one that enum does not take for a member) stops the
+// import with an error that says which enumeration it is.
 #include <string>
 
 #include "runtime/runtime.hpp"
@@ -26,6 +28,21 @@
     py::object dict_store;
 };
 
+/// Raises `error` again, from the catch clause that handles it, with a note saying
+/// where in the table it comes from: the enumeration, and the member when one is at
+/// fault. The enum library does not say which class it was making, and there is no
+/// line of Python source for the traceback to show.
+[[noreturn]] void reraise_for(rt::PythonError& error, const Enumeration& row,
+                              const EnumMember* member) {
+    std::string where = std::string("in enumeration ") + row.name;
+    if (member != nullptr) {
+        where += std::string(", member ") + member->name + " = " + std::to_string(member->value);
+    }
+    py::object exc = error.take();
+    rt::call_method(exc, "add_note"_id, {py::str(where)});
+    rt::reraise(exc);
+}
+
 /// `class <name>(IntEnum): <member> = <value> ...`.
 ///
 /// A class statement stores `__module__`, `__qualname__` and the docstring through the
@@ -33,7 +50,9 @@
 /// does (only `__order__` is renamed), so `dict.__setitem__` makes the same namespace
 /// without three Python calls per class. The members go in through the namespace's own
 /// item assignment: the enum namespace records each name and its place as it is
-/// assigned, and settles members and aliases from that record.
+/// assigned, and settles members and aliases from that record. A name it does not
+/// record (`__x__`, or a private `_<class>__x`) would end up as a plain attribute, so
+/// the finished class is asked for every member of the row.
 py::object enum_class(const ClassContext& context, const Enumeration& row) {
     py::str name = rt::intern(row.name);
     py::tuple bases = py::make_tuple(context.int_enum);
@@ -42,10 +61,25 @@
     rt::call_with({context.dict_store, {ns, "__module__"_id, context.module_name}});
     rt::call_with({context.dict_store, {ns, "__qualname__"_id, name}});
     rt::call_with({context.dict_store, {ns, "__doc__"_id, class_doc(row.name)}});
-    for (const EnumMember& member : row.members) {
-        rt::set_item(ns, rt::intern(member.name), py::int_(member.value));
+    const EnumMember* current = nullptr;  // the member at hand, null for the whole class
+    try {
+        for (const EnumMember& member : row.members) {
+            current = &member;
+            rt::set_item(ns, rt::intern(member.name), py::int_(member.value));
+        }
+        current = nullptr;
+        py::object cls = rt::call_with({metaclass, {name, bases, ns}});
+        py::object members = rt::getattr(cls, "__members__"_id);
+        for (const EnumMember& member : row.members) {
+            current = &member;
+            if (!rt::contains(members, rt::intern(member.name))) {
+                rt::raise(PyExc_TypeError, "enum does not take this name for a member");
+            }
+        }
+        return cls;
+    } catch (rt::PythonError& error) {
+        reraise_for(error, row, current);
     }
-    return rt::call_with({metaclass, {name, bases, ns}});
 }
 
 void top_level(rt::TopLevel& m) {
@@ -53,7 +87,12 @@
 
     py::list all;
     for (const Enumeration& row : enumerations) {
-        all.append(rt::intern(row.name));
+        py::str name = rt::intern(row.name);
+        if (rt::contains(all, name)) {
+            rt::raise(PyExc_TypeError,
+                      py::str(std::string("enumeration '") + row.name + "' already defined"));
+        }
+        all.append(name);
     }
     m.set("__all__", all);
 
